The turnover-row tests never give a row any goods parameters, so a row could lose them, or share them with another row, without a test failing. Please cover what happens to a row's parameters when it is copied, assigned over a row that already has some, cleared, sorted, found by search, and appended by the summing add.

The parameter buffer's own test is also weak. Its descending sort starts from rows that are already in descending order, so it proves nothing. Ascending order and lookup with a repeated id need checks too. Existing checks stay.

A turnover row owns two nested buffers, `Magazyny` for the warehouses and `ParametryTowaru` for the goods parameters. The tests follow the first one closely, but they never put anything into the second. In the sorting test, for example, each row gets only a `Nazwa` and a `Klucz` before `buf.Dodaj(r)`. If the parameters were dropped on the way into the buffer, that test would still pass.

The record's contract is clear enough to test against. Assignment is documented to copy every field except `Zbior`, `Tekst2` and the two Ustalona flags, and `Czysc` is documented to clear every field except `DataDok` and `InniDostawcy`. `ParametryTowaru` is on neither list of exceptions, so it has to be copied and it has to be cleared. The new expectations come from that contract and do not guess at anything.

The `TowParamBuf` test has a different weakness. Its two rows are added with `ParId` 5 first and 2 second, and the only sort is `Sortuj(-1, -1)`, after which `b[0]` must have `ParId` 5. A sort that did nothing at all would satisfy this, because 5 is already in front. The descending direction therefore looks tested when it is not, and the ascending direction has no check.

I fix that by sorting with key 1 before the existing sort. The order 5, 2 must then become 2, 5, so `b[0]` has `ParId` 2 and `Wartosc` 20. If the sort did nothing, `b[0]` would still be 5 and the check would fail. The existing `Sortuj(-1, -1)` then starts from 2, 5 and has to bring 5 back to the front, so its old expectation finally means something. I also check `b[1]` after it, which pins the whole order of the two rows.

This order of the two sorts also avoids a trap. A fresh buffer has `KluczSortowania` equal to -1, which means no order, and that is the same number as the descending key. Going through key 1 first means the descending sort is asked for when the buffer is in a different, known order, so the test does not depend on how that coincidence is handled.

Filling a `TowParamRec` takes several lines each time, so I want two small helpers next to the other file-local ones. `DodajParametr` adds an id and a value to a `TowParamBuf`, and `Parametr` reads a row's value through `ZnajdzParametr`, giving -1 when the id is absent. Returning -1 keeps a failure readable: the test reports -1 against 70 instead of dereferencing a null pointer. All the values I store are positive, so -1 cannot be mistaken for one of them.

For copying, assigning and clearing I prefer a separate test to further lines in the existing test of the record's exceptions. That one is about fields that are left out, whereas parameters belong to the fields that are carried. The source row gets 7 with 70 and 8 with 80. One row is copy-constructed from it, and another is assigned from it after being given 9 with 90 and 7 with 1. Both must end with exactly two parameters, 70 and 80, and without 9. The count matters here, because an assignment that appended to the old records would leave four.

Independence needs its own check, since two rows that shared parameter records would still agree on every value just after the copy. I change the source's parameter 7 to 71 and expect both other rows to go on saying 70. I then call `Czysc` on the source, expect it to hold no parameters, and expect the other two rows to keep their two. A single loop over both rows, with a trace naming the copy path, does this without repeating the checks for each row.

In the sorting test I give each row parameter 4 with ten times its `Klucz`. "Łosoś" is the third name, so its `Klucz` is 3 and its value is 30. After `Znajdz(11, szukany, idx)` the row is copied back into `szukany`, which started without parameters, so parameter 4 must read 30 there. By then the buffer has been sorted by name and again by `Klucz`, and one loop checks that every held row still has the value that matches its own `Klucz`. No current check would notice a row that arrived without its parameter.

The summing add has one case I can state safely. When a row's `Klucz` is not held yet, `DodajSumujac` appends it, so a row with `Klucz` 2 and parameter 4 set to 40 must appear at index 1 with that value. I turn the count check before it into an assertion, because `Rek(1)` does not check its index. What a merge does to the parameters of an already held row is not spelled out by the contract, so I add the parameter only after the merging part and claim nothing about merging.

Lookup with a repeated id deserves a check too, since `ZnajdzParametr` is a linear scan that returns the first match in the present order. With 4 as 41, 6 as 60 and 4 as 42, it must return 41. Once index 0 is removed, it must return 42. An empty buffer must give `nullptr`. I stay away from sorting the repeated ids, because the plain sort is a quicksort and does not promise the order of equal rows.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to watch is that the new values come only from documented behaviour or from arithmetic on the test's own data. A failure should then point at a row that loses, shares or keeps parameters wrongly, or at a parameter buffer that sorts or searches wrongly.

@@ -109,6 +109,20 @@
     {60, Mniej<&R::StanWMagCentr>(1.0, 2.0), -1, 1, T1, Tm},
 };
 
+// Adds one goods parameter to the buffer.
+void DodajParametr(TowParamBuf& b, int32_t parId, int32_t wartosc) {
+  TowParamRec r;
+  r.ParId = parId;
+  r.Wartosc = wartosc;
+  b.Dodaj(r);
+}
+
+// The row's value of the goods parameter, -1 when the row does not have it.
+int32_t Parametr(const R& w, int32_t parId) {
+  const TowParamRec* r = w.ParametryTowaru.ZnajdzParametr(parId);
+  return r ? r->Wartosc : -1;
+}
+
 }  // namespace
 
 // For every key, the check first runs on the tie-break alone, then on the rows the key itself
@@ -164,6 +178,7 @@
     R r;
     r.Nazwa = nazwy[i];
     r.Klucz = i + 1;
+    DodajParametr(r.ParametryTowaru, 4, 10 * r.Klucz);
     buf.Dodaj(r);
   }
   buf.Sortuj(1, -1);
@@ -178,6 +193,9 @@
   ASSERT_TRUE(buf.Znajdz(11, szukany, idx));  // re-sorts by Klucz first
   EXPECT_EQ(szukany.Nazwa, "Łosoś");
   EXPECT_EQ(idx, 2);
+  // The goods parameters come back with the found row, and every held row still has its own.
+  EXPECT_EQ(Parametr(szukany, 4), 30);
+  for (int i = 0; i < buf.GetIlosc(); ++i) EXPECT_EQ(Parametr(*buf.Rek(i), 4), 10 * buf.Rek(i)->Klucz);
 }
 
 // The buffer sorted with Porownaj itself on every comparison.
@@ -391,6 +409,35 @@
   EXPECT_TRUE(src.Nazwa.IsEmpty());
 }
 
+// Both copy paths take the goods parameters as records of their own. Assignment replaces the ones
+// the destination had, and Czysc drops them.
+TEST(ObrMagRec, GoodsParametersFollowTheRow) {
+  R src;
+  DodajParametr(src.ParametryTowaru, 7, 70);
+  DodajParametr(src.ParametryTowaru, 8, 80);
+  R kopia(src);
+  R dst;
+  DodajParametr(dst.ParametryTowaru, 9, 90);
+  DodajParametr(dst.ParametryTowaru, 7, 1);
+  dst = src;
+  for (const R* w : {&kopia, &dst}) {
+    SCOPED_TRACE(w == &kopia ? "copy" : "assignment");
+    EXPECT_EQ(w->ParametryTowaru.GetIlosc(), 2);
+    EXPECT_EQ(Parametr(*w, 7), 70);
+    EXPECT_EQ(Parametr(*w, 8), 80);
+    EXPECT_EQ(Parametr(*w, 9), -1);
+  }
+  // Changing and then clearing the source must not reach the other two rows.
+  src.ParametryTowaru.ZnajdzParametr(7)->Wartosc = 71;
+  EXPECT_EQ(Parametr(src, 7), 71);
+  EXPECT_EQ(Parametr(kopia, 7), 70);
+  EXPECT_EQ(Parametr(dst, 7), 70);
+  src.Czysc();
+  EXPECT_EQ(src.ParametryTowaru.GetIlosc(), 0);
+  EXPECT_EQ(kopia.ParametryTowaru.GetIlosc(), 2);
+  EXPECT_EQ(dst.ParametryTowaru.GetIlosc(), 2);
+}
+
 // A second row with the same Klucz merges into the held one instead of adding a row.
 TEST(ObrMagBuf, AddingIntoHeldRowOfSameKey) {
   ObrMagBuf buf;
@@ -431,9 +478,12 @@
   ASSERT_EQ(h->Magazyny.GetIlosc(), 1);
   // Warehouse 1 sums 4+6 = 10. Warehouse 5 exists only on the incoming row and is dropped.
   EXPECT_DOUBLE_EQ(h->Magazyny.Rek(0)->StanIlosc, 10);
+  // A row of a new Klucz is appended together with its goods parameters.
   b.Klucz = 2;
+  DodajParametr(b.ParametryTowaru, 4, 40);
   buf.DodajSumujac(b);
-  EXPECT_EQ(buf.GetIlosc(), 2);
+  ASSERT_EQ(buf.GetIlosc(), 2);
+  EXPECT_EQ(Parametr(*buf.Rek(1), 4), 40);
 }
 
 // Adding the same fixed-price warehouse twice sets CenaUstalona, counts 2 fixed prices and sums
@@ -466,8 +516,27 @@
   ASSERT_NE(b.ZnajdzParametr(5), nullptr);
   EXPECT_EQ(b.ZnajdzParametr(5)->Wartosc, 50);
   EXPECT_EQ(b.ZnajdzParametr(7), nullptr);
+  // The rows were added as 5, 2, so key 1 has to swap them.
+  b.Sortuj(1, -1);
+  EXPECT_EQ(static_cast<TowParamRec*>(b[0])->ParId, 2);
+  EXPECT_EQ(static_cast<TowParamRec*>(b[0])->Wartosc, 20);
   // Key -1 puts ParId 5 before ParId 2. Key 2 does not tell these two rows apart.
   b.Sortuj(-1, -1);
   EXPECT_EQ(static_cast<TowParamRec*>(b[0])->ParId, 5);
+  EXPECT_EQ(static_cast<TowParamRec*>(b[1])->ParId, 2);
   EXPECT_EQ(b.Porownaj(2, b[0], b[1]), 0);
 }
+
+// With a repeated id the first record in the present order is the one found.
+TEST(TowParamBuf, FindsTheFirstOfRepeatedIds) {
+  TowParamBuf b;
+  EXPECT_EQ(b.ZnajdzParametr(4), nullptr);
+  DodajParametr(b, 4, 41);
+  DodajParametr(b, 6, 60);
+  DodajParametr(b, 4, 42);
+  ASSERT_NE(b.ZnajdzParametr(4), nullptr);
+  EXPECT_EQ(b.ZnajdzParametr(4)->Wartosc, 41);
+  b.Usun(0);
+  ASSERT_NE(b.ZnajdzParametr(4), nullptr);
+  EXPECT_EQ(b.ZnajdzParametr(4)->Wartosc, 42);
+}
